Agreeing to the privacy policy stores the version, the consent time and the consent period as independently saved settings. If the process is killed in between, the language keeps a version without its date. Such a consent never runs out, and the player is not asked again until the version rises. Please make recording a consent all or nothing in that case, so that either the old consent or the complete new one is found at the next launch. If the consent cannot be saved, that should show up in the log. Setting names, stored formats and the rules for asking again must stay as they are.

A consent consists of three settings per display language: the policy version, the time of agreement and the number of days it lasts. recordConsent() stores them through setLastPrivacyPolicyVersion(), setConsentTime() and setConsentRetensionDays(), one after the other. Each of these calls one SettingsStore setter, and the store commits every setter before it returns. One consent is therefore at least three separate commits, and nothing ties them together.

The order makes this worse, because the version goes first. Take a language without a consent and a page with version 3 and 30 days. If the process dies right after the first commit, the settings hold version 3, no time and no days. At the next launch isShowTermsOfServicePopup(3) compares the stored 3 with 3 and answers false, so the version check does not ask for consent.

The period check does not catch it either. isConsentRetensionPeriod() reads 0 days and an empty time, isTimeServiceText() rejects the empty text, and the function returns false, which means that the period is not over. The player has a consent without a date that never expires, and only a higher policy version brings the question back. That defeats the purpose of storing a period at all.

A renewal can be torn as well. Suppose version 2 is stored with 14 days and the page now carries version 3 and 30 days. A kill between the time and the days leaves version 3 and the new time beside the old 14 days, so the period ends 16 days early. That is less harmful than a consent that never ends, but it is still a combination that nobody agreed to.

SettingsStore already has the right tool. Its Batch groups writes into one transaction, and commit() answers whether the writes are kept. I wrap the three writes in one batch inside a new storeConsent(). With the first example, a kill before the commit leaves no version, which reads as 0, so consent is needed and the player is asked again. A kill after the commit leaves 3, the time and 30.

Merely swapping the order of the three setters would be a smaller change, with the version last. It would cure the first example but not a renewal of the same version, where a new time could still stand beside old days. Putting all three values into one setting would also be atomic, but it would change the stored format and lose the consents that players have already given. The transaction needs neither compromise.

The batch has one limit that I have to respect: its interface has no rollback. If one setter fails inside it while the transaction stays open, the commit still keeps the earlier writes. So storeConsent() writes the time, then the days, then the version, and the && chain stops at the first failure. A new version is then never stored without its time and days, and the older version makes the game ask again.

To write a consent as a unit, I also want to hold it as a unit. ConsentRecord carries the version, the time and the days, and loadConsent() fills it with the defaults the checks use today: 0, an empty text and 0. The two questions about a consent become isNeededFor() and the pair hasPeriod() and isPeriodOver(). The public functions and recordConsent() then share one statement of each rule.

The keys get the same treatment. Today versionKey(), consentTimeKey() and periodKey() each look up the display language. ConsentKeys takes all three from one look-up, so a record is read from and written to a single language folder. recordConsent() also obtains the keys before the batch opens. That matters because the look-up may ask the platform for its language, and other threads' settings calls wait while a batch lives.

With the record in hand, recordConsent() becomes simpler than its two consecutive blocks. Today the second block reads back what the first has just stored. For a fresh consent of 0 days it finds the period over at once and stores the time and the days a second time, which makes five commits. In the new version the function decides once, from the record as it was before, whether consent is needed or the period is over, and it writes one complete record or nothing.

The results stay the same in each case. Needed consent takes the page's version, the current time and the page's days. An expired period with an unchanged version takes the current time and the days, and the version is written back with the value it had. For example, version 3 stored 31 days ago for 30 days, agreed to again with version 3, gives a day difference of -1, so it is renewed. The same consent given 10 days ago gives 20, and nothing is written.

The clock is now read once per call. At present the stored time, the time used in the test and the time stored by the second block can come from three different readings. One text for all of them removes that spread. isConsentRetensionPeriod() still checks hasPeriod() first, so it reads the clock only when there is a period to test. The public accessors keep their signatures and defaults, including the 1 that getLastPrivacyPolicyVersion() returns for an absent version. The start page calls recordConsent() too, so it gains the same protection without any change of its own.

If the commit fails, the old values stay and the game should go on as it does now, since recordConsent() returns nothing and its callers cannot react. I log one line in that case, because a question that returns at every launch is otherwise hard to explain. The cost of the record is that isShowTermsOfServicePopup() reads three settings where it reads one today, which is probably irrelevant for a check made a few times per launch.

A test should use the store's failNextCommits(1) before recordConsent(3, 30) on an empty language. It should then expect that consent is still needed for version 3 and that the consent time is empty. A second test should start from version 2 with 14 days, let the commit fail in the same way and expect all three old values. The existing expectations remain useful too: agreeing again inside the period keeps the first time, and a consent older than its period gets the new days.

@@ -1,6 +1,12 @@
 /*
  * Stores the privacy-policy consent of the current display language and runs the full-screen popup
- * that asks for it. setPopupContent() sends the page probe and opens the web view; the probe's
+ * that asks for it.
+ *
+ * A consent is three settings of one language: the policy version, the time of the consent and the
+ * days it lasts. They only mean something together, so recordConsent() writes them in one
+ * transaction: a process killed on the way leaves the old consent or the new one, never a mixture.
+ *
+ * setPopupContent() sends the page probe and opens the web view; the probe's
  * answer leaves numbers and a flag behind, which the next update() turns into a visible page. The
  * start button, the close button and a failed probe all pass beginClosing(), so the first of them
  * acts. The start also records consent and then waits, through the atomic this_, for the SDK
@@ -35,29 +41,75 @@
 
 constexpr float kWindowTop = 910;
 
-// "<prefix><folder of the current display language>".
-std::string languageKey(const char* prefix) {
-    // The language is looked up at each call, so switching it makes the functions below use
-    // another record at once.
-    return prefix + std::string(LanguageManager::getLocalizePath(LanguageManager::getSelectedLanguage()));
-}
-
-std::string versionKey() { return languageKey("last_privacy_policy_version_"); }
-std::string consentTimeKey() { return languageKey("last_privacy_policy_agreed_"); }
-std::string periodKey() { return languageKey("privacy_policy_consent_period_"); }
-
 SettingsStore* settings() { return SettingsStore::getInstance(); }
 
+// The settings keys of one language's consent.
+struct ConsentKeys {
+    std::string version;
+    std::string time;
+    std::string days;
+};
+
+// "<prefix><folder of the current display language>" for each of the three. One look-up serves
+// them all, so a record never mixes two languages. The language is looked up at each call, so
+// switching it makes the functions below use another record at once.
+ConsentKeys consentKeys() {
+    const std::string folder = LanguageManager::getLocalizePath(LanguageManager::getSelectedLanguage());
+    ConsentKeys keys;
+    keys.version = "last_privacy_policy_version_" + folder;
+    keys.time = "last_privacy_policy_agreed_" + folder;
+    keys.days = "privacy_policy_consent_period_" + folder;
+    return keys;
+}
+
+// One language's consent as the settings hold it.
+struct ConsentRecord {
+    int version = 0;   // 0: no consent
+    std::string time;  // a time-service text, "" when absent
+    int days = 0;
+
+    // Stored 2 against page version 3 asks again; stored 3 against 3 does not.
+    bool isNeededFor(int pageVersion) const { return version == 0 || version < pageVersion; }
+
+    // Whether there is a period that can run out. An unreadable time counts as no consent time.
+    bool hasPeriod() const { return days >= 0 && isTimeServiceText(time); }
+
+    // Whether the period has run out at `now`, a time-service text. Ask hasPeriod() first. With
+    // 30 days it is false on the day of consent; with 0 days it is true at once.
+    bool isPeriodOver(const std::string& now) const {
+        const __time_st today = parseTimeSt(now);
+        return countDaysDiff(today, TermsOfServicePopup::consentPeriodEnd(time, days)) < 1;
+    }
+};
+
+ConsentRecord loadConsent(const ConsentKeys& keys) {
+    ConsentRecord consent;
+    // An absent version reads as 0 here, so a language without a consent asks for one, while
+    // getLastPrivacyPolicyVersion() reads 1 for it.
+    consent.version = settings()->getIntegerForKey(keys.version, 0);
+    consent.time = settings()->getStringForKey(keys.time, "");
+    consent.days = settings()->getIntegerForKey(keys.days, 0);
+    return consent;
+}
+
+// Writes the whole record in one transaction. True once all three values are committed.
+bool storeConsent(const ConsentKeys& keys, const ConsentRecord& consent) {
+    SettingsStore::Batch batch = settings()->batch();
+    // A batch cannot be taken back: when one write fails, those before it are still committed.
+    // So the first failure stops the rest and the version goes last; a new version is never
+    // stored without its time and days, and the older one makes the game ask again.
+    const bool written = settings()->setStringForKey(keys.time, consent.time) &&
+                         settings()->setIntegerForKey(keys.days, consent.days) &&
+                         settings()->setIntegerForKey(keys.version, consent.version);
+    return batch.commit() && written;
+}
+
 }  // namespace
 
 // --- consent -----------------------------------------------------------------------------
 
 bool TermsOfServicePopup::isShowTermsOfServicePopup(int version) {
-    // An absent version reads as 0 here, so a language without a consent asks for one, while
-    // getLastPrivacyPolicyVersion() reads 1 for it. Stored 2 against page version 3 asks again;
-    // stored 3 against 3 does not.
-    const int stored = settings()->getIntegerForKey(versionKey(), 0);
-    return stored == 0 || stored < version;
+    return loadConsent(consentKeys()).isNeededFor(version);
 }
 
 // Adds whole days and keeps the time of day: 31 January plus 30 days ends on 2 March in a common
@@ -76,42 +128,50 @@
     return fromTm(out);
 }
 
-// True means the period has run out, despite the name. With 30 days stored it is false on the day
-// of consent; with 0 days it is true at once.
+// True means the period has run out, despite the name.
 bool TermsOfServicePopup::isConsentRetensionPeriod() {
-    const int days = getConsentRetensionDays();
-    const std::string consentTime = getConsentTime();
-    // An unreadable time counts as no consent time.
-    if (days < 0 || !isTimeServiceText(consentTime)) return false;
-    const __time_st today = parseTimeSt(getLocalTime());
-    return countDaysDiff(today, consentPeriodEnd(consentTime, days)) < 1;
-}
-
-void TermsOfServicePopup::setLastPrivacyPolicyVersion(int version) { settings()->setIntegerForKey(versionKey(), version); }
-
-int TermsOfServicePopup::getLastPrivacyPolicyVersion() { return settings()->getIntegerForKey(versionKey(), 1); }
-
-void TermsOfServicePopup::setConsentTime(std::string time) { settings()->setStringForKey(consentTimeKey(), time); }
-
-std::string TermsOfServicePopup::getConsentTime() { return settings()->getStringForKey(consentTimeKey(), ""); }
-
-void TermsOfServicePopup::setConsentRetensionDays(int days) { settings()->setIntegerForKey(periodKey(), days); }
-
-int TermsOfServicePopup::getConsentRetensionDays() { return settings()->getIntegerForKey(periodKey(), 0); }
-
-// The second test reads what the first block may just have stored. After a fresh consent of 30
-// days it is false; with 0 days it is true and the same values are stored again. Agreeing once
-// more to the same non-zero version inside the period writes nothing, so the first consent time
-// stands.
+    const ConsentRecord consent = loadConsent(consentKeys());
+    // The clock is read only when there is a period to hold against it.
+    return consent.hasPeriod() && consent.isPeriodOver(getLocalTime());
+}
+
+// The setters below each change one value of the record and commit it alone; a consent as a whole
+// goes through recordConsent().
+void TermsOfServicePopup::setLastPrivacyPolicyVersion(int version) {
+    settings()->setIntegerForKey(consentKeys().version, version);
+}
+
+int TermsOfServicePopup::getLastPrivacyPolicyVersion() { return settings()->getIntegerForKey(consentKeys().version, 1); }
+
+void TermsOfServicePopup::setConsentTime(std::string time) { settings()->setStringForKey(consentKeys().time, time); }
+
+std::string TermsOfServicePopup::getConsentTime() { return settings()->getStringForKey(consentKeys().time, ""); }
+
+void TermsOfServicePopup::setConsentRetensionDays(int days) { settings()->setIntegerForKey(consentKeys().days, days); }
+
+int TermsOfServicePopup::getConsentRetensionDays() { return settings()->getIntegerForKey(consentKeys().days, 0); }
+
+// Writes a whole record or nothing. Agreeing once more to the same non-zero version inside the
+// period writes nothing, so the first consent time stands; after the period the time and the days
+// are renewed and the version keeps its value.
 void TermsOfServicePopup::recordConsent(int pageVersion, int pageDays) {
-    if (isShowTermsOfServicePopup(pageVersion)) {
-        setLastPrivacyPolicyVersion(pageVersion);
-        setConsentTime(getLocalTime());
-        setConsentRetensionDays(pageDays);
-    }
-    if (isConsentRetensionPeriod()) {
-        setConsentTime(getLocalTime());
-        setConsentRetensionDays(pageDays);
+    // The keys are made before the transaction opens: the language look-up may ask the platform,
+    // and other threads' settings calls wait while a batch lives.
+    const ConsentKeys keys = consentKeys();
+    ConsentRecord consent = loadConsent(keys);
+    // One reading of the clock serves the test and the new record.
+    const std::string now = getLocalTime();
+
+    const bool needed = consent.isNeededFor(pageVersion);
+    const bool over = consent.hasPeriod() && consent.isPeriodOver(now);
+    if (!needed && !over) return;
+
+    if (needed) consent.version = pageVersion;
+    consent.time = now;
+    consent.days = pageDays;
+    if (!storeConsent(keys, consent)) {
+        // The game goes on; what the settings still hold decides whether the next launch asks.
+        log("TermsOfServicePopup::recordConsent: the consent could not be stored");
     }
 }
 
